The ARP and interface-index tests keep a call's result apart from the output that the call fills. Each test carries its own output variable and compares the two in separate checks. Some failing calls are therefore checked for their code only: the unresolved addresses on the secondary subnet and on no interface, the unknown index 4711, and the injected index failure. The platform API promises that a failing call leaves its outputs as they were, so these tests should check result and output together for every ARP question and index lookup, without the repeated bookkeeping. The existing expectations must stay.

The `resolve` helper returns the result of `rpcclt_tarnapiArpResolve` and hands the MAC back through a `std::string &`. The test that uses it declares `mac`, passes it to each call, and then needs a second `EXPECT_EQ` to look at the bytes. The index test does the same by hand: it declares `number`, repeats the long call `rpcclt_tarnapiStackIfIndexIntIfNumGet(client, ..., &number)` at each lookup, and compares `number` on a line of its own.

The repetition alone is only tiresome, but it also makes the second check easy to forget, and that has happened. `resolve(0x0A030077, mac)` and `resolve(0x0B000001, mac)` are compared with their codes and nothing looks at `mac` afterwards. The lookup of index 4711 and the lookup after the injected -26 likewise say nothing about `number`. The header of the platform API states that a failing call leaves its outputs as they were, so these four calls fall under a rule that the tests check only for their neighbours.

The cause is that the answer is split in two. A call in this API answers with a result and an output, and neither is complete without the other. If the helper returns both as one value, a single comparison covers both, and a test can no longer check the code while silently ignoring the output.

I therefore make `resolve` return a `std::pair` of result and MAC bytes, and add `interfaceOf`, which returns a pair of result and interface number. The aliases `MacAnswer` and `NumberAnswer` keep the expectations short. GoogleTest compares and prints pairs without further help, so a failed check shows the code and the output side by side, which is more useful than two separate messages.

The failing cases need an expected output too, and writing "########" or 7 next to each code would only move the repetition. Two small functions, `unresolved` and `unknownIndex`, build the expected answer from the code alone. They take the untouched value from the same constants that the calls start from, `UNTOUCHED_MAC` and `UNTOUCHED_NUMBER`, so the starting value and the expected value cannot drift apart.

A smaller remedy would be to add the missing `EXPECT_EQ` lines. That would close the four gaps, but it would lengthen both tests and leave the next check just as easy to forget. Another way would be to turn each answer into one text, but a text would have to encode the result code, and a MAC contains NUL bytes. A pair keeps the exact code and the exact bytes without any formatting. One template over all calls with an output would be more general, but the two calls take quite different arguments, and two plain functions are easier to read.

Take the address 0x0A030077, which lies on the secondary subnet and has no entry. Suppose the client library wrongly cleared the six offered bytes before it returned `TARN_NOT_YET`. Under the present lines the result matches -28 and the check passes, and the next `resolve` refills `mac` with '#', so the fault leaves no trace. Under the new lines the answer would be -28 with six NUL bytes followed by "##", while `unresolved(TARN_NOT_YET)` is -28 with "########". The comparison fails and shows the altered bytes.

The lookup of index 4711 behaves similarly. At present `number` still holds 13 from the lookup before it, and nobody reads it after the failure. A client that stored 0 there would pass. With `interfaceOf(4711)` the output starts at 7, the expected answer is -29 with 7, and a stored 0 makes the check fail. Starting afresh each time also means that a successful answer of 13 cannot be left over from an earlier lookup, because every call begins with 7, which is neither 12 nor 13.

The guard bytes need care. The MAC buffer holds eight characters, while the descriptor offers only six, so the last two '#' reveal a write past the offered size. That arrangement stays, and the successful case for 0x0A010009 still expects the six MAC bytes followed by "##". The expected value must keep its explicit length of 8 when the `std::string` is built, because the MAC contains NUL bytes and a plain literal would end at the first of them.

The order of evaluation matters in the helpers. The call has to finish before the output is copied into the pair, so I store the result in a local variable first and only then build the answer. Putting the call directly inside the braces would also work, because braced initialisers are evaluated left to right. However, the order is then easy to overlook, and the local variable makes it plain.

The test names, the messages streamed after the checks, the commands sent to orrin and the order of the calls all remain in the two tests. That matters for the injected faults in particular: each is set with "once", so exactly one call must follow it. Each helper makes exactly one remote call, which keeps that true. `std::pair` deserves its own include of `<utility>`, even though the fixture header already brings that header in.

What the tests should pin down afterwards is the whole answer in each case: the six bytes with intact guards for the learned address, and untouched bytes for the kernel's own entry, the two addresses without an entry and the injected failure. For the index they pin down 12 after the registration, 13 after the namespace is shared, and an untouched number for the three failing lookups. The four stricter checks should pass as things stand, because they follow from the API's stated rule and the same calls already obey it in the failures that are fully checked today.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace {
 
@@ -99,15 +100,35 @@
     const InetAddr addr = inet(address);
     return rpcclt_tarnapiKernelArpDelete(client, VRF, &addr, index);
   }
-  int32_t resolve(uint32_t address, std::string &mac) {
-    // Eight '#' are written but only 6 bytes are offered. The last two '#' show that nothing is
-    // written past the buffer, and a full "########" shows that a failing call wrote nothing at
-    // all.
-    mac.assign(8, '#');
+
+  // A call's result, and what its output holds afterwards. Every call starts from an untouched
+  // output, so comparing both also shows that a failing call wrote nothing at all.
+  using MacAnswer = std::pair<int32_t, std::string>;
+  using NumberAnswer = std::pair<int32_t, uint32_t>;
+  static constexpr char UNTOUCHED_MAC[] = "########";
+  static constexpr uint32_t UNTOUCHED_NUMBER = 7;
+
+  MacAnswer resolve(uint32_t address) {
+    // Of the eight '#' only 6 bytes are offered. The last two show that nothing is written past the
+    // buffer.
+    std::string mac = UNTOUCHED_MAC;
     const tarn_buffdesc desc{6, mac.data()};
     const InetAddr addr = inet(address);
-    return rpcclt_tarnapiArpResolve(client, VRF, &addr, &desc, address, 7, 0);
-  }
+    const int32_t result = rpcclt_tarnapiArpResolve(client, VRF, &addr, &desc, address, 7, 0);
+    return {result, mac};
+  }
+  // What resolve() gives when the call fails with this result.
+  static MacAnswer unresolved(int32_t result) { return {result, UNTOUCHED_MAC}; }
+
+  // The switch's number of a kernel index.
+  NumberAnswer interfaceOf(uint32_t ifIndex) {
+    uint32_t number = UNTOUCHED_NUMBER;
+    const int32_t result = rpcclt_tarnapiStackIfIndexIntIfNumGet(client, ifIndex, &number);
+    return {result, number};
+  }
+  // What interfaceOf() gives when the call fails with this result.
+  static NumberAnswer unknownIndex(int32_t result) { return {result, UNTOUCHED_NUMBER}; }
+
   // VRF 3's resolutions, as "sent unsent lost".
   std::string resolutions() {
     const std::string json = orrin.run("show vrfs vrf 3 json");
@@ -210,22 +231,18 @@
 }
 
 TEST_F(SwitchArp, AQuestionIsAnsweredFromWhatTheSwitchHasLearned) {
-  std::string mac;
   orrin.run("arp learn vrf 3 10.1.0.9 mac 02:00:00:00:00:09 interface 11");
   ASSERT_EQ(add(0x0A010005), TARN_OK);
-  EXPECT_EQ(resolve(0x0A010009, mac), TARN_OK);
   // The call wrote six bytes; the two guard '#' stay.
-  EXPECT_EQ(mac, std::string("\x02\0\0\0\0\x09##", 8));
-  EXPECT_EQ(resolve(0x0A010005, mac), TARN_NOT_YET) << "the kernel's own word is no answer to the kernel";
-  EXPECT_EQ(mac, "########");
+  EXPECT_EQ(resolve(0x0A010009), MacAnswer(TARN_OK, std::string("\x02\0\0\0\0\x09##", 8)));
+  EXPECT_EQ(resolve(0x0A010005), unresolved(TARN_NOT_YET)) << "the kernel's own word is no answer to the kernel";
   // An address on the secondary subnet without an entry is not yet resolved, whereas one on no
   // interface at all is not found.
-  EXPECT_EQ(resolve(0x0A030077, mac), TARN_NOT_YET) << "on a secondary subnet";
-  EXPECT_EQ(resolve(0x0B000001, mac), TARN_NOT_FOUND) << "on no interface";
+  EXPECT_EQ(resolve(0x0A030077), unresolved(TARN_NOT_YET)) << "on a secondary subnet";
+  EXPECT_EQ(resolve(0x0B000001), unresolved(TARN_NOT_FOUND)) << "on no interface";
   orrin.run("fault set ArpResolve result -26 once");
-  // The injected -26 reaches the caller as TARN_FAILURE, and mac stays untouched.
-  EXPECT_EQ(resolve(0x0A010009, mac), TARN_FAILURE);
-  EXPECT_EQ(mac, "########");
+  // The injected -26 reaches the caller as TARN_FAILURE, and the MAC buffer stays untouched.
+  EXPECT_EQ(resolve(0x0A010009), unresolved(TARN_FAILURE));
 }
 
 TEST_F(SwitchArp, AnOrrinStartedAnewKnowsBothKinds) {
@@ -285,25 +302,21 @@
 }
 
 TEST_F(SwitchArp, AKernelIndexBelongsToTheCallersVrf) {
-  uint32_t number = 7;
-  // A failing lookup leaves number at 7.
-  EXPECT_EQ(rpcclt_tarnapiStackIfIndexIntIfNumGet(client, 1, &number), TARN_NOT_FOUND);
-  EXPECT_EQ(number, 7u);
+  // A failing lookup leaves the number as it was.
+  EXPECT_EQ(interfaceOf(1), unknownIndex(TARN_NOT_FOUND));
   orrin.run("interface add 12 vrf 3 name 0/12 device lo index 1");
   uint32_t id = 0;
   ASSERT_EQ(registerRouterEvent(id), TARN_OK);
   // Interface 12 now claims kernel index 1 in VRF 3.
-  EXPECT_EQ(rpcclt_tarnapiStackIfIndexIntIfNumGet(client, 1, &number), TARN_OK) << "by the registration";
-  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(interfaceOf(1), NumberAnswer(TARN_OK, 12u)) << "by the registration";
   orrin.run("vrf add 5 green netns /proc/" + std::to_string(getpid()) + "/ns/net");
   orrin.run("interface add 13 vrf 5 name 0/13 device lo");
   // VRF 5 shares the test's namespace, where lo has index 1. Interface 13 in it now answers for
   // that index.
-  EXPECT_EQ(rpcclt_tarnapiStackIfIndexIntIfNumGet(client, 1, &number), TARN_OK) << "by the namespace";
-  EXPECT_EQ(number, 13u);
-  EXPECT_EQ(rpcclt_tarnapiStackIfIndexIntIfNumGet(client, 4711, &number), TARN_NOT_FOUND);
+  EXPECT_EQ(interfaceOf(1), NumberAnswer(TARN_OK, 13u)) << "by the namespace";
+  EXPECT_EQ(interfaceOf(4711), unknownIndex(TARN_NOT_FOUND));
   orrin.run("fault set StackIfIndexIntIfNumGet result -26 once");
-  EXPECT_EQ(rpcclt_tarnapiStackIfIndexIntIfNumGet(client, 1, &number), TARN_FAILURE);
+  EXPECT_EQ(interfaceOf(1), unknownIndex(TARN_FAILURE));
 }
 
 } // namespace
